The bench prints medians for the first start and for a later start while one copy runs, but slowness never affects its exit code, so a script cannot use it to catch a slower start. Let the caller give --first-limit and --later-limit, each in milliseconds and each optional. After the figures are printed, a median over its limit should be reported and the bench should end with 1. A limit that is not a finite time above 0 should be refused before anything is timed, and so should an unknown option, which today silently means one start. Plain runs with a start count stay as they are.

The final line of main is `return failed ? 1 : 0;`, and the line above it describes `failed` as the number of starts that did not end with 0. A later start that takes ten times as long as it used to still leaves `failed` at 0, so the bench ends with 0. The figures are on stdout for a person to read, but a script would have to parse the printed text to judge them. What is missing is a way to say how slow is too slow.

Argument handling also needs attention, because today there is only one argument. `starts` comes from `QCoreApplication::arguments().value(1, ...)`, passed through `toInt()` and clamped to at least 1. Any text that is not a number becomes 0 and then 1. If someone runs the bench with `--first-limit 500` today, the text `--first-limit` is read as the start count, the bench times a single later start, and the 500 is ignored. Nothing tells the caller that the option had no effect.

I want two limits and not one. The opening comment says that the first start covers loading the module, opening the database and building home, while a later start runs beside a copy that is already up. The two durations measure different work, so one number would be too loose for one of them or too strict for the other. Each limit is therefore optional and independent, and a run without either is judged exactly as it is now.

The limit applies to the median and not to the worst time. `figuresOf` returns both, but the worst value is a single start, and one busy moment on the machine could push it over. `ms[ms.size() / 2]` is much steadier, especially with 15 later starts. The first start has only five timed starts, so its median is still somewhat noisy, and whoever picks the number should leave room for that.

The later start has two durations: until the running copy's window came forward, and until the second process had ended. I apply `--later-limit` to the first of these, `f.median`, because that is what a user waits for when starting the program again. The time until the process ended stays a printed figure only. A third option for it would be easy to add, but I see no need for it yet.

For parsing I use `QCommandLineParser`, which is part of the Qt Core library that the bench already relies on. Scanning `arguments()` by hand would mean handling `--first-limit 500` and `--first-limit=500` separately, as well as a missing value and unknown names. The parser does all of this, and `process(app)` prints a message and ends with 1 when the command line is wrong. The start count becomes the first positional argument, with the same default of 15, the same `toInt()` and the same lower bound of 1, so `runner_bench 30` still means 30 starts.

One result does change for odd input. Today `-5` is converted to -5 and clamped, so the bench runs one later start. With the parser, `-5` is an unknown option and is refused. I accept that, because a negative count was never a meaningful request, and the same rule catches a misspelt limit that would otherwise disable the check without a word.

The limit's value needs its own check, since the parser only hands back text. `toDouble()` reports failure for text such as `fast`, but it accepts `inf` and `nan`. An infinite limit can never be exceeded, and comparisons with NaN are always false, so I also require `std::isfinite`. Zero and negative values are refused too, as no start could meet them. This check comes before the `QTemporaryDir` is created, so a typing mistake costs no waiting.

Suppose the first-start median is 640 ms, the later median is 90 ms, every start ends with 0, and the arguments are `--first-limit 500 --later-limit 100`. The present lines take one later start and return 0. The new lines take 15 later starts, print the figures, then write that the first start's median of 640.000 ms is over its limit of 500.000 ms, and return 1. With `--first-limit 640` that same median passes, because only a median above the limit fails. I evaluate both limits into separate variables before the return, so that when both are exceeded, both are reported and `||` does not skip the second.

The report goes to stderr, like the bench's message about a missing temporary folder, and the lines on stdout keep their text. A check of this should pin down four things: a very large limit leaves the exit code at 0, a tiny one such as 0.001 gives 1 with the figures still printed, `--later-limit 0` is refused at once, and a bare count still works. The opening comment has to list the two options and say which medians they apply to.

@@ -5,7 +5,12 @@
 // loaded, the database opened, home built), over five starts after one that makes the files. The
 // copies run offscreen over a fresh user's folders in the temporary folder.
 //
-//   runner_bench [starts]   (default 15)
+//   runner_bench [--first-limit ms] [--later-limit ms] [starts]   (default 15 starts)
+//
+// A limit is the longest median allowed: --first-limit for the first start until its main window is
+// shown, --later-limit for a later start until the running copy's window came forward. A median over
+// its limit is told after the figures, and the bench then ends with 1.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -16,7 +21,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -69,12 +76,52 @@
     return { ms[ms.size() / 2], ms.back() };
 }
 
+// Reads the limit that `option` gives, if it is given; false when its value is no usable time.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option,
+    std::optional<double>& limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const double ms = parser.value(option).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "runner_bench: --%s needs a time in ms above 0\n",
+            qPrintable(option.names().constFirst()));
+        return false;
+    }
+    limit = ms;
+    return true;
+}
+
+// Whether the median keeps to its limit (always, without one); tells of it when it does not.
+bool withinLimit(const char* what, double median, const std::optional<double>& limit)
+{
+    if (!limit || median <= *limit)
+        return true;
+    std::fprintf(stderr, "runner_bench: %s: median %.3f ms is over its limit of %.3f ms\n",
+        what, median, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int starts = std::max(1, QCoreApplication::arguments().value(1, QStringLiteral("15")).toInt());
+    const QCommandLineOption firstLimitOption(QStringLiteral("first-limit"),
+        QStringLiteral("Longest median allowed for the first start."), QStringLiteral("ms"));
+    const QCommandLineOption laterLimitOption(QStringLiteral("later-limit"),
+        QStringLiteral("Longest median allowed for a later start."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOption(firstLimitOption);
+    parser.addOption(laterLimitOption);
+    parser.process(app); // ends the bench with 1 on an unknown option or a missing value
+    const int starts = std::max(1, parser.positionalArguments().value(0, QStringLiteral("15")).toInt());
+    std::optional<double> firstLimit;
+    std::optional<double> laterLimit;
+    if (!readLimit(parser, firstLimitOption, firstLimit)
+        || !readLimit(parser, laterLimitOption, laterLimit))
+        return 1;
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "runner_bench: no temporary folder\n");
@@ -167,5 +214,8 @@
         e.median, e.worst);
     if (failed)
         std::printf("  %d of them did not end with 0\n", failed);
-    return failed ? 1 : 0;
-}
+    // Both are asked before the return, so that both are told when both are over.
+    const bool firstWithin = withinLimit("first start", s.median, firstLimit);
+    const bool laterWithin = withinLimit("later start", f.median, laterLimit);
+    return failed || !firstWithin || !laterWithin ? 1 : 0;
+}
